The download tests do not pin down what an interrupted download leaves behind. After a cancel they check the block requests and the zero length, but not the data that arrived. After a failure they cover a single stopping point, and partialLength is not compared anywhere. A user who loses the link or presses Cancel should be able to rely on the bytes already received. Please cover several stopping points for both kinds of interruption, a length request that gets no answer, a repeated interruption, a whole download afterwards, and clock and identity reads afterwards. Existing checks must stay.

The comm keeps two numbers about a download. lngDownloadLength is the length of a usable download, and partialLength is, by its comment in NERUComm.h, the count of bytes that arrived when a failure or a cancel ended the download early. The same comment says that those bytes are at the start of bytDownload and that the count is 0 after a whole download. The present tests compare lngDownloadLength carefully and do not touch partialLength, so half of that contract can break without a failing test.

The cancel test shows the gap best. It checks which blocks are requested, that lngDownloadLength is 0, that the window is hidden once and that no message appears. It does not look at bytDownload at all. If the comm threw away the received blocks on Cancel, the test would still pass, although the header promises that they are kept.

The failure test goes a little further, because it compares bytDownload with the first three blocks of the memory. However, it has one fixed setup: 1000 bytes and silence after three blocks. Its comment says that the blocks "count for nothing", which is misleading now that partialLength exists. They do not count as a length, but they do count as a partial download.

Take a cancel during block 5 of a 1500-byte memory. Under the present lines the expectation is block requests 0 to 5 and a length of 0, and that is all that is said about the data. Under the new lines the same run must also give a partialLength of 768, which is six blocks of 128 bytes, and the first 768 bytes of bytDownload must equal the first 768 bytes of the memory.

Now take a 256-byte memory and a logger that goes silent after two blocks. The comm asks for 256 / 128 + 1 = 3 blocks, so the last request concerns no data. All 256 bytes are already in, yet the download is not whole, because one block is missing. The new row expects lngDownloadLength 0 and partialLength 256. The present tests have no such case, and it is the one where someone might be tempted to treat the download as complete.

That block count also settles the arithmetic for the other rows. An interrupted download lacks at least its last block, so the blocks that did arrive hold only real data and no padding. The expected partialLength is therefore always a multiple of 128 and cannot exceed the logger's length. I still write it as a literal in each row, since a reader can check 896 or 1408 at a glance, and the test does not repeat the calculation it is meant to verify.

I extend the two existing tests with data rows instead of writing parallel ones. Their setup is already right, and the failure case becomes data-driven in the same way as its neighbours. The original situations stay as rows: cancel during blocks 0 and 5 of 1500 bytes, and silence after three blocks of 1000 bytes. The new rows add an early stop, a stop just before the last block, and lengths of 256 and 300 bytes.

I deliberately leave out a cancel during the very last block. At that point every block has been requested, and neither the header nor the present checks say whether the result counts as whole or cancelled. A row for it would be my guess about the behaviour. Every cancel row therefore stops before the last block, and the comment in the duringWait lambda has to say so, because its mention of 1500 bytes and "both rows" no longer fits.

A download can also fail before any block, when the logger does not answer the length request. The window should then not appear, since the comm does not yet know how many blocks to show. With a silent simulator only the wake-up goes out, so I expect one frame, one communication error, no window, and zero for both lengths. bytDownload stays empty on a fresh comm.

The state left behind matters most when the user tries again. One new test interrupts a 1000-byte download after two blocks, once by failure and once by Cancel, and then repeats it with the fault and the Cancel gone. The second run must request blocks 0 to 7 from the beginning, give length 1000 and 1024 bytes in bytDownload, and bring partialLength from 256 back to 0. That is a much stronger check of the reset than comparing 0 on a fresh comm, though I add that simple comparison to the whole-download and file-mode tests too.

In that test I clear the Cancel flag by hand before the second run. DownloadProgress makes clearing it the window's duty when it is shown, so the comm is not what is being tested there. I also take the duringWait hook away, because it would otherwise press Cancel again as soon as the progress values reach the same count.

Two more cases follow from the same concern. If the second attempt is interrupted as well, partialLength must describe that attempt alone: three blocks and then one block must give 128, not 512. The simulator counts the blocks it has sent over its whole life, so the second fault is set relative to blocksSent(). And reading the clock and the general information after an interruption should leave the partial data alone, since a user may well check the logger before deciding what to do.

After each kind of interruption I also check that isBusy() is false. A flag left set would probably make the comm refuse the next operation, and a direct check names the cause better than a later download that fails. For a failed block I check the message kind too: LinkMessages defines Failure as an operation that failed, and a download cut short by a silent logger is exactly that.

The list of expected block numbers is built by hand in two loops and spelled out once as literals. With more tests needing it, I put it into one small helper next to blockFrames(), in the same string form, and let the present tests use it. The comparisons themselves stay as strict as they are. For the cancel rows I compare only the start of bytDownload, because that is what the header promises, while the failure rows keep their exact comparison.

@@ -2,8 +2,11 @@
  * Runs each NERUComm logger operation against the simulator on the fake clock. It checks what each
  * one decodes into the comm's fields, which messages it shows, which frames it sends and what it
  * keeps after a failure. Download tests seed the simulator memory with pattern() and list the
- * blocks requested with blockFrames(). Cancel and file-mode tests steer the run through
- * fakeTime.duringWait and CurrentFolder. Operations return true on failure.
+ * blocks requested with blockFrames(), to compare with blockNumbers(). A download is interrupted
+ * when a failure or Cancel ends it before its last block; the tests for that check the bytes it
+ * keeps, their count in partialLength and what the next operation makes of them. Cancel and
+ * file-mode tests steer the run through fakeTime.duringWait and CurrentFolder. Operations return
+ * true on failure.
  */
 #include "LinkFixture.h"
 
@@ -45,6 +48,15 @@
             blocks.append(QString::number(static_cast<quint8>(frame.at(1))));
     }
     return blocks;
+}
+
+// The numbers of the first `count` blocks, in the form blockFrames() gives them.
+QStringList blockNumbers(int count)
+{
+    QStringList numbers;
+    for (int b = 0; b < count; ++b)
+        numbers.append(QString::number(b));
+    return numbers;
 }
 
 // Changes the current folder for the life of the object.
@@ -83,7 +95,13 @@
     void downloadReadsLengthThenBlocks();
     void cancelTakesEffectAfterTheBlockInProgress_data();
     void cancelTakesEffectAfterTheBlockInProgress();
+    void failedBlockEndsTheDownloadWithoutData_data();
     void failedBlockEndsTheDownloadWithoutData();
+    void unansweredLengthLeavesNoPartialDownload();
+    void wholeDownloadFollowsAnInterruptedOne_data();
+    void wholeDownloadFollowsAnInterruptedOne();
+    void secondInterruptionCountsItsOwnBytes();
+    void interruptedDownloadOutlastsOtherReads();
     void fileModeReadsRawDataFromTheCurrentFolder_data();
     void fileModeReadsRawDataFromTheCurrentFolder();
     void programRTCSetsTheClockAndSaysSo();
@@ -269,13 +287,12 @@
 
     QCOMPARE(link.messages.texts(), messages);
     QCOMPARE(link.comm.lngDownloadLength, downloadLength);
-    QStringList expectedBlocks;
+    // No block is missing, so nothing counts as partial.
+    QCOMPARE(link.comm.partialLength, 0);
     QList<qint32> values;
-    for (int b = 0; b < blocks; ++b) {
-        expectedBlocks.append(QString::number(b));
+    for (int b = 0; b < blocks; ++b)
         values.append(b);
-    }
-    QCOMPARE(blockFrames(link.frames()), expectedBlocks);
+    QCOMPARE(blockFrames(link.frames()), blockNumbers(blocks));
     QCOMPARE(link.comm.bytDownload.size(), blocks * 128);
     QCOMPARE(link.comm.bytDownload.left(downloadLength), options.memory.left(downloadLength));
     if (blocks == 0) {
@@ -292,30 +309,42 @@
 
 void TestLoggerOperations::cancelTakesEffectAfterTheBlockInProgress_data()
 {
+    QTest::addColumn<int>("loggerBytes");
     QTest::addColumn<int>("cancelDuringBlock");
-    QTest::newRow("during block 0") << 0;
-    QTest::newRow("during block 5") << 5;
+    QTest::addColumn<int>("partialLength");
+    // The block in progress still arrives, so the partial length is 128 for each block up to and
+    // including that one. 1500 bytes give 12 blocks, 256 and 300 bytes give 3.
+    QTest::newRow("during block 0") << 1500 << 0 << 128;
+    QTest::newRow("during block 5") << 1500 << 5 << 768;
+    QTest::newRow("during block 10, the last but one") << 1500 << 10 << 1408;
+    // Block 2 of a 256-byte download holds no data, but without it the download is not whole.
+    QTest::newRow("256 bytes, during block 1: all data is in") << 256 << 1 << 256;
+    QTest::newRow("300 bytes, during block 1: 44 bytes missing") << 300 << 1 << 256;
 }
 
 void TestLoggerOperations::cancelTakesEffectAfterTheBlockInProgress()
 {
+    QFETCH(int, loggerBytes);
     QFETCH(int, cancelDuringBlock);
-    LoggerSimulator::Options options;
-    options.memory = pattern(1500);
+    QFETCH(int, partialLength);
+    LoggerSimulator::Options options;
+    options.memory = pattern(loggerBytes);
     LinkFixture link(options);
     QVERIFY(link.start());
     // Cancel is pressed while the exchange for the block waits for the logger.
     link.fakeTime.duringWait = [&] {
         // The size equals cancelDuringBlock + 1 once that block has been reported, so Cancel lands
-        // while its read is still waiting. 1500 bytes give 12 blocks, so both rows stop early.
+        // while its read is still waiting. Each row cancels before the last block of its download,
+        // so all of them stop early.
         if (link.progress.values.size() == cancelDuringBlock + 1)
             link.progress.cancel = true;
     };
     link.comm.getRawData();
-    QStringList expected;
-    for (int b = 0; b <= cancelDuringBlock; ++b)
-        expected.append(QString::number(b));
-    QCOMPARE(blockFrames(link.frames()), expected);
+    QCOMPARE(blockFrames(link.frames()), blockNumbers(cancelDuringBlock + 1));
+    // The bytes that arrived are at the start of bytDownload, and partialLength counts them.
+    QCOMPARE(link.comm.partialLength, partialLength);
+    QCOMPARE(link.comm.bytDownload.left(partialLength), options.memory.left(partialLength));
+    QVERIFY(!link.comm.isBusy());
     // A cancelled download keeps no length and shows no message.
     QCOMPARE(link.comm.lngDownloadLength, 0);
     QCOMPARE(link.progress.hides, 1);
@@ -323,23 +352,147 @@
     QVERIFY(link.messages.shown.isEmpty());
 }
 
+void TestLoggerOperations::failedBlockEndsTheDownloadWithoutData_data()
+{
+    QTest::addColumn<int>("loggerBytes");
+    QTest::addColumn<int>("blocksAnswered");
+    QTest::addColumn<int>("partialLength");
+    // 1000 bytes give 8 blocks, 256 and 300 bytes give 3, so every row lacks at least the last.
+    QTest::newRow("1000 bytes, silent after 1 block") << 1000 << 1 << 128;
+    QTest::newRow("1000 bytes, silent after 3 blocks") << 1000 << 3 << 384;
+    QTest::newRow("1000 bytes, silent before the last block") << 1000 << 7 << 896;
+    QTest::newRow("256 bytes, silent after 2 blocks: all data is in") << 256 << 2 << 256;
+    QTest::newRow("300 bytes, silent after 2 blocks: 44 bytes missing") << 300 << 2 << 256;
+}
+
 void TestLoggerOperations::failedBlockEndsTheDownloadWithoutData()
 {
-    LoggerSimulator::Options options;
-    options.memory = pattern(1000);
-    // The simulator answers three blocks and then goes silent, so the wake-up before block 3 times
-    // out.
-    options.faults.stopAfterBlocks = 3;
+    QFETCH(int, loggerBytes);
+    QFETCH(int, blocksAnswered);
+    QFETCH(int, partialLength);
+    LoggerSimulator::Options options;
+    options.memory = pattern(loggerBytes);
+    // The simulator answers this many blocks and then goes silent, so the wake-up before the next
+    // block times out.
+    options.faults.stopAfterBlocks = blocksAnswered;
     LinkFixture link(options);
     QVERIFY(link.start());
     link.comm.getRawData();
     QCOMPARE(link.comm.lngDownloadLength, 0);
     QCOMPARE(link.messages.texts(), QStringList { kCommunicationError });
-    QCOMPARE(blockFrames(link.frames()),
-             (QStringList { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") }));
-    // The blocks that came stay, but count for nothing.
-    QCOMPARE(link.comm.bytDownload, options.memory.left(3 * 128));
+    QCOMPARE(link.messages.shown.first().kind, LinkMessages::Kind::Failure);
+    QCOMPARE(blockFrames(link.frames()), blockNumbers(blocksAnswered));
+    // The blocks that came stay. They count as a partial download, not as a length.
+    QCOMPARE(link.comm.bytDownload, options.memory.left(blocksAnswered * 128));
+    QCOMPARE(link.comm.partialLength, partialLength);
+    QVERIFY(!link.comm.isBusy());
     QVERIFY(!link.progress.visible);
+}
+
+void TestLoggerOperations::unansweredLengthLeavesNoPartialDownload()
+{
+    LoggerSimulator::Options options;
+    options.memory = pattern(1000);
+    options.faults.silent = true;
+    LinkFixture link(options);
+    QVERIFY(link.start());
+    link.comm.getRawData();
+    QCOMPARE(link.messages.texts(), QStringList { kCommunicationError });
+    // Only the wake-up goes out. Without a length there are no blocks to count, so the download
+    // window does not appear.
+    QCOMPARE(link.frames().size(), 1);
+    QCOMPARE(link.progress.shows, 0);
+    QCOMPARE(link.comm.lngDownloadLength, 0);
+    QCOMPARE(link.comm.partialLength, 0);
+    QVERIFY(link.comm.bytDownload.isEmpty());
+    QVERIFY(!link.comm.isBusy());
+}
+
+void TestLoggerOperations::wholeDownloadFollowsAnInterruptedOne_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a failed block") << false;
+    QTest::newRow("after Cancel") << true;
+}
+
+void TestLoggerOperations::wholeDownloadFollowsAnInterruptedOne()
+{
+    QFETCH(bool, cancelled);
+    LoggerSimulator::Options options;
+    options.memory = pattern(1000);
+    if (!cancelled)
+        options.faults.stopAfterBlocks = 2;
+    LinkFixture link(options);
+    QVERIFY(link.start());
+    if (cancelled) {
+        // Cancel during block 1, so that two blocks arrive in both rows.
+        link.fakeTime.duringWait = [&] {
+            if (link.progress.values.size() == 2)
+                link.progress.cancel = true;
+        };
+    }
+    link.comm.getRawData();
+    QCOMPARE(link.comm.lngDownloadLength, 0);
+    QCOMPARE(link.comm.partialLength, 256);
+
+    const QStringList earlierMessages = link.messages.texts();
+    const auto earlierFrames = link.frames().size();
+    link.simulator.setFaults(LoggerSimulator::Faults());
+    link.fakeTime.duringWait = nullptr;
+    // Clearing Cancel is the window's part, so the test does not leave it to the comm.
+    link.progress.cancel = false;
+    link.progress.values.clear();
+    link.comm.getRawData();
+    // The second download starts again at block 0 and does not go on from the partial one.
+    QCOMPARE(blockFrames(link.frames().mid(earlierFrames)), blockNumbers(8));
+    QCOMPARE(link.comm.lngDownloadLength, 1000);
+    QCOMPARE(link.comm.partialLength, 0);
+    QCOMPARE(link.comm.bytDownload.size(), 8 * 128);
+    QCOMPARE(link.comm.bytDownload.left(1000), options.memory);
+    // It has nothing to tell the user.
+    QCOMPARE(link.messages.texts(), earlierMessages);
+    QCOMPARE(link.progress.shows, 2);
+    QVERIFY(!link.progress.visible);
+}
+
+void TestLoggerOperations::secondInterruptionCountsItsOwnBytes()
+{
+    LoggerSimulator::Options options;
+    options.memory = pattern(1000);
+    options.faults.stopAfterBlocks = 3;
+    LinkFixture link(options);
+    QVERIFY(link.start());
+    link.comm.getRawData();
+    QCOMPARE(link.comm.partialLength, 384);
+    // The simulator counts the blocks of both downloads, so this lets one more through.
+    LoggerSimulator::Faults oneMoreBlock;
+    oneMoreBlock.stopAfterBlocks = link.simulator.blocksSent() + 1;
+    link.simulator.setFaults(oneMoreBlock);
+    link.comm.getRawData();
+    // One block of the second download, not four of both.
+    QCOMPARE(link.comm.partialLength, 128);
+    QCOMPARE(link.comm.bytDownload, options.memory.left(128));
+    QCOMPARE(link.comm.lngDownloadLength, 0);
+    QCOMPARE(link.messages.texts(), QStringList(2, kCommunicationError));
+}
+
+void TestLoggerOperations::interruptedDownloadOutlastsOtherReads()
+{
+    LoggerSimulator::Options options;
+    options.memory = pattern(1000);
+    options.faults.stopAfterBlocks = 3;
+    LinkFixture link(options);
+    QVERIFY(link.start());
+    link.comm.getRawData();
+    QCOMPARE(link.comm.partialLength, 384);
+    // The logger answers again; reading its clock and identity leaves the partial download alone.
+    link.simulator.setFaults(LoggerSimulator::Faults());
+    QCOMPARE(link.comm.getDateAndTime(), false);
+    QCOMPARE(link.comm.getGeneralInfo(), false);
+    QCOMPARE(link.comm.partialLength, 384);
+    QCOMPARE(link.comm.bytDownload, options.memory.left(384));
+    QCOMPARE(link.comm.lngDownloadLength, 0);
+    QCOMPARE(link.simulator.blocksSent(), 3);
 }
 
 void TestLoggerOperations::fileModeReadsRawDataFromTheCurrentFolder_data()
@@ -375,6 +528,8 @@
     const CurrentFolder current(folder.path());
     link.comm.getRawData();
     QCOMPARE(link.comm.lngDownloadLength, downloadLength);
+    // Only a download from the logger can be partial.
+    QCOMPARE(link.comm.partialLength, 0);
     // The whole file is kept without block padding; with no file, both are empty.
     QCOMPARE(link.comm.bytDownload, bytes);
     // The message names the current folder with native separators.
